A conversion whose decoder opens the recording but then gives no picture, no sound and no end message waits forever: the owner sees no progress and gets no end message until the user stops it. Such a conversion should end by itself after about a minute of waiting. It should be reported like a recording that could not be opened, with zero frames and samples, and with the output left as it was. Time in which the process was held up must not use up that minute, because a slow machine may only delay an export. Recordings that do start must convert as they do today.

The worker leaves `WaitFirstPictures` in a few ways: a stop, a failed write, the first pictures, enough of the recording played, or the decoder's end message. Each of these except the stop needs the decoder to do something. If the decoder accepts the file and then gives nothing, the loop goes through `PeekEnd` and `Sleep(kStartPollMs)` again and again, and nothing in it limits how often.

For the user this is the worst kind of failure, because nothing is reported. No frame is written, so no progress follows, and the worker never reaches the point where it posts the end message. The conversion looks like a slow one, and only cancelling it ends it. A damaged recording with a readable header is a probable way to get there.

There is a second way into the same wait. When no chosen channel is recorded, `wanted` is 0 and `WaitFirstPictures` returns at once, so the wait moves into the loop of `Capture`. That loop writes the first frame, which is black, then finds `frames >= reached` and sleeps in `kPicturesPollMs` steps. A limit in `WaitFirstPictures` alone would miss this case, so both loops need one.

The return value of `Play` looks like a simpler signal, and `Run` drops it today. I don't want to rely on it. Whether FALSE always means that nothing will play still has to be checked, and a decoder that returns TRUE and then gives nothing would remain undetected. Watching what actually arrives covers both cases with one rule.

The obvious limit is to take `GetTickCount()` before the loop and compare it later, as the wait after the last frame does with `kEndGraceMs`. That conflicts with how the export treats time elsewhere: a machine that holds the process up may slow the export, but it must not change the result. If the process is suspended for five minutes before the decoder's first picture, a plain comparison would give up at the first look after it resumes, although the decoder has had no chance to run either.

So I count waiting, not elapsed time. A small `NothingWatch` in the anonymous namespace adds the time since its previous look, but at most `kLookMostMs`, which is 100 ms, per look. It gives up once the sum reaches `kNothingMostMs`, which is 60000 ms. The subtraction is on `DWORD` values, so a wrap of the tick count between two looks does no harm.

Two examples show the effect. With looks 20 ms apart and nothing arriving, the present loop never ends, while the watch reaches 60000 ms after 3000 looks and `WaitFirstPictures` returns false. With a suspension of 300000 ms between two looks, that gap adds only 100 ms, so at least 599 further looks are needed before the limit is reached. A decoder that resumes together with the process therefore still gets almost the whole minute.

The watch must apply only until the recording starts. In `WaitFirstPictures`, the loop can only go on with `m_clock` set if something has arrived, because the case with no wanted channel returns earlier. I can therefore pass `m_clock.has_value()`. In `Capture` the clock is always set by then and says nothing, so there I ask `m_pictures.Started()` and the writer's sample count under the lock. Once either is true, the watch resets its sum and the limit has no further effect.

I deliberately don't extend the limit to a recording that stalls later. A recording may contain a long pause, and how the decoder plays through one still has to be checked. Ending such an export early would lose good material, whereas ending one that has produced nothing loses nothing. A minute is also generous for a loaded machine, where the first picture may be slow to come.

The next question is which result to report. Without further change, giving up would end as `StoppedEmpty`, which means that somebody stopped the conversion. With the one black frame of the second case, it would even end as `Stopped` and put a useless file in the output's place. `OpenFailed` fits better: it already stands for a recording that gave nothing, with nothing written and the output left alone. I know that the outcomes are declared for the whole program, so reusing this one means that no caller has to learn a new value.

`Run` works this out after `Capture` returns. `gaveNothing` requires that the end was not reached, nobody asked for a stop, no write failed, no picture started the recording's time, and no voice is in the file. The check for failed writes matters in the second case: if the black frame itself cannot be written, the picture and voice conditions hold too, but the right answer is still `WriteFailed`. A stop by the user also keeps its present outcome, because `m_stop` is then set.

With `gaveNothing` set, `EndWithTheVoice` is skipped, because there is no voice to match and it would only add silence under the black frame. The writer then goes to `Discard` instead of `Close`, so the path keeps what it had. I also set `videoFrames` and `audioSamples` to 0, since a result of `OpenFailed` with one frame would contradict itself. The decoder is still stopped and closed in the usual order, and because `m_stop` is still false, the owner gets its end message as for any conversion that ends by itself.

One narrow race remains. A first picture may arrive between the moment the watch gives up and the moment `Run` evaluates `gaveNothing`. The conversion then ends under the existing rules for an empty or stopped one, which is harmless. Closing that gap would need state shared between the functions, and that is not worth it for a decoder that wakes up after a full minute.

Tests should use a decoder whose `OpenFile` and `Play` succeed and which then stays silent. One case has a recorded channel chosen and one has none; both should end by themselves with `OpenFailed`, zero counts, an end message and an existing output file unchanged. A third should stop the silent conversion early and still get `StoppedEmpty`. A fourth should make the clock jump by several minutes before the first picture and check that the export still finishes normally.

@@ -47,6 +47,36 @@
 
 private:
     HWND m_hwnd = nullptr;
+};
+
+// The most the worker waits for a decoder that plays a recording but gives nothing of it: no
+// picture, no sound and no end message.
+constexpr DWORD kNothingMostMs = 60000;
+// The most the time between two looks counts for that: while the process is held up the decoder
+// does not run either, so such a time says nothing about the recording.
+constexpr DWORD kLookMostMs = 100;
+
+// Counts how long the worker has waited for the first thing a decoder gives of a recording. The
+// waiting is counted look by look, not read off the clock at the end: a machine that holds the
+// process up delays an export but does not end it.
+class NothingWatch {
+public:
+    NothingWatch() : m_last(GetTickCount()) {}
+    // One look; `came`: the decoder has given a picture or a sound. True once it has given
+    // nothing for kNothingMostMs of waiting.
+    bool GivesUp(bool came) {
+        const DWORD now = GetTickCount();
+        if (came)
+            m_waited = 0;
+        else
+            m_waited += std::min<DWORD>(now - m_last, kLookMostMs);
+        m_last = now;
+        return m_waited >= kNothingMostMs;
+    }
+
+private:
+    DWORD m_last;
+    DWORD m_waited = 0;
 };
 
 // The mosaic's ports (bit n: port 65 + n) of the chosen rows, row i being the i-th recorded
@@ -253,6 +283,7 @@
 
 bool CAviConversion::WaitFirstPictures(HWND endWindow, bool& ended) {
     const unsigned wanted = m_portMask & m_recordedPorts;
+    NothingWatch watch;
     while (!m_stop && !m_writeFailed) {
         const unsigned shown = m_shownPanes;
         int64_t played = 0;
@@ -278,6 +309,10 @@
             ended = true;
             return false;
         }
+        // The clock runs from the first picture or sound on: without it nothing has come yet, and
+        // a decoder that never gives anything does not hold the conversion for ever.
+        if (watch.GivesUp(m_clock.has_value()))
+            return false;
         Sleep(kStartPollMs);
     }
     return false;
@@ -332,6 +367,7 @@
                   m_decoder.OpenFile(m_recording.c_str(), nullptr, windows[0].hwnd(),
                                      windows[1].hwnd(), windows[2].hwnd(), windows[3].hwnd());
     bool reachedEnd = false;
+    bool gaveNothing = false; // opened, but the decoder gave no picture, sound or end of it
     if (opened) {
         MediaFileInfoEx info{};
         m_decoder.GetFileInfo(&info);
@@ -353,10 +389,17 @@
         reachedEnd = Capture(windows[0].hwnd(), m_result.durationSeconds, frames);
         // No sound block may reach the writer once it closes.
         m_decoder.SetAudioDataCallBack(nullptr, nullptr);
+        {
+            // Ended without a stop, a failed write or the recording's end, and nothing came: the
+            // wait for the decoder was given up.
+            CScopedSectionLock hold(&m_lock);
+            gaveNothing = !reachedEnd && !m_stop && m_writer.GetFailedWrites() == 0 &&
+                          !m_pictures.Started() && m_writer.GetAudioSamplesWritten() == 0;
+        }
         // The video ends with the voice: a stop (also one after some sound but before the first
         // picture: the video stream then has its format and the file plays) leaves the file's
-        // pictures and voice of one length.
-        if (!m_writeFailed)
+        // pictures and voice of one length. A recording that gave nothing has no file to end.
+        if (!m_writeFailed && !gaveNothing)
             EndWithTheVoice(frames);
         m_decoder.Stop();
         // No picture reaches the conversion once it ends (a call in progress ends first).
@@ -371,11 +414,12 @@
     {
         CScopedSectionLock hold(&m_lock);
         // What was written takes the output's place only when nothing failed; a recording that
-        // could not be opened, or a stop before anything was converted, gave nothing to keep.
+        // could not be opened or gave nothing (at most a black frame was written, where no chosen
+        // channel is recorded), or a stop before anything was converted, left nothing to keep.
         // Otherwise the output stays as it was.
         const bool empty =
             m_writer.GetVideoFramesWritten() == 0 && m_writer.GetAudioSamplesWritten() == 0;
-        if (opened && !empty)
+        if (opened && !gaveNothing && !empty)
             m_writer.Close();
         else
             m_writer.Discard();
@@ -383,7 +427,13 @@
         m_result.audioSamples = m_writer.GetAudioSamplesWritten();
         m_result.failedWrites = m_writer.GetFailedWrites();
         m_result.systemError = m_writer.GetSystemError();
-        if (!opened)
+        if (gaveNothing) {
+            // Nothing of the recording was converted, whatever the discarded file held.
+            m_result.videoFrames = 0;
+            m_result.audioSamples = 0;
+        }
+        // A recording that opens but gives nothing is of no more use than one that does not open.
+        if (!opened || gaveNothing)
             m_result.outcome = AviConversionOutcome::OpenFailed;
         else if (m_result.failedWrites > 0)
             m_result.outcome = AviConversionOutcome::WriteFailed;
@@ -406,7 +456,8 @@
 // known duration the video and the voice have exactly duration x 10 frames and duration x 8000
 // samples: at the end the voice is filled with silence, and frames missing when the decoder ends
 // early repeat the last picture; after the last frame the sound still playing is awaited (up to
-// kEndGraceMs). `frames`: the frames written.
+// kEndGraceMs). A decoder that gives nothing at all of the recording is given up after
+// kNothingMostMs of waiting (NothingWatch): false then too. `frames`: the frames written.
 bool CAviConversion::Capture(HWND endWindow, int durationSeconds, int& frames) {
     const int lastFrame = durationSeconds > 0 ? durationSeconds * 10 : -1;
     bool ended = false;
@@ -426,6 +477,10 @@
         if (!m_clock) // ended before anything showed
             m_clock.emplace();
     }
+    // Without a recorded channel among the chosen ones the frames start before anything came: the
+    // wait for the decoder's first picture or sound is then here.
+    NothingWatch watch;
+    bool came = false;
     while (!ended && !m_stop && frames != lastFrame && !m_writeFailed) {
         if (PeekEnd(endWindow)) {
             ended = true;
@@ -440,9 +495,12 @@
             if (!WriteSilence(m_clock->SilenceDue(track)))
                 return false;
             reached = FramesReached();
+            came = m_pictures.Started() || m_writer.GetAudioSamplesWritten() > 0;
         }
         if (frames >= reached) {
             // The next frame's pictures have not come yet: they come every 40 ms or so.
+            if (watch.GivesUp(came))
+                return false;
             Sleep(kPicturesPollMs);
             continue;
         }
